The scene tests judge cloning, deleting, reparenting and material changes by the few lookups and lists that each test picks. A stale entry in a render list or a wrong parent link on another object can therefore go unnoticed. The tests should be able to confirm that the object tree, the name index and the opaque and translucent lists describe the same objects. We want this confirmed after an interrupted delete, after moves and refused moves, and after a re-sort. We also want one scenario that mixes these changes on a single scene, since scripts can combine them freely.

A Scene keeps the same objects in several places. The tree owns them through roots and children, objectsByName finds them by name, and opaque and translucent hold plain pointers for drawing. Each object also stores a parent pointer that repeats what the children lists already say. Any function that changes the scene has to update all of these together, and a mistake in one of them leaves the others looking correct.

The present checks look at a few of these places at a time. After the interrupted delete of glass.0, the test asks whether glass.1 is gone from the name index, whether glass.0 is still found, and whether lamp still has glass.0 as its parent. None of those three checks looks at the render lists. If glass.1 were destroyed but its pointer stayed in translucent, all three would pass and the renderer would later follow a dangling pointer.

The end of the reparenting test has a similar limit. Its last checks read the parent pointer of arm and the return values of refused calls. A parent pointer can be right while the children list that owns the object is wrong, because they are separate fields. The end of the material test compares both render lists, but it does not relate them to the tree or to the name index.

I could add a few more comparisons of names to each of these tests. That would repeat the same long lists, and each new test would again have to remember every place worth checking. The relation between the tree, the index and the lists is the same after every completed change, so I prefer to state it once in a helper, ExpectConsistent, and call it where a change has just happened. The exact name lists stay, because they also check the order, which the helper does not do.

The tree is the right starting point because it owns the objects. The helper first collects the roots and requires each to have no parent. It then goes through the collected objects by index and appends the children of each one, checking that every child points back to the object that holds it. The loop also visits what it appends, so it reaches the whole tree without recursion. An empty owning pointer stops the helper with an ASSERT, since nothing after it could be trusted.

Appending to the vector while walking it deserves some care, because push_back can move the vector's storage. The inner loop runs over the children list of an Object, and that list does not move when the vector of pointers grows. The expression objects[i] is evaluated again at each use, so no reference into the old storage survives.

For the name index, the helper looks up every object of the tree by its name and expects to get the same pointer back. It also compares the number of index entries with the number of objects. Together these two checks rule out both a missing name and a leftover one. A leftover entry shows up only through the count, and its pointer is never followed, which matters because that pointer may refer to a destroyed object.

The render lists get the same treatment. Every renderable of the tree has to occur once in the list that its IsOpaque result selects and not at all in the other one, and the two list sizes have to add up to the number of renderables. A pointer taken from a list is compared but never dereferenced. A stale entry therefore gives an ordinary test failure, where following it could crash the test program.

IsOpaque reads the material parameters as they are at that moment, while the lists reflect the last sort. The helper must therefore not run between an edit of translucency_type and the next SortRenderables, and its comment says so. In the material test I call it after the sort that follows the change to type 6. At that point translucent is expected to be empty, so all five renderables have to be in opaque.

The new scenario mixes the changes on one scene. With the counter at 0, cloning ball with its subtree and then glass gives ball.0, arm.1 and glass.2, and a particle system named spark joins as a root. Then ball.0 moves under lamp and glass.2 under arm.1. Giving arm.1 the material clear and glass.2 the material solid makes both cross between the lists. The expected result is six opaque objects, ending in ball.0 and glass.2, and three translucent ones: glass, spark and arm.1.

Next I clone ball.0 with its subtree, which by then contains a moved clone. The counter stands at 3, so the copies are ball.0.3, arm.1.4 and glass.2.5, and lamp holds ball.0 followed by ball.0.3. This covers cloning a clone whose subtree and materials have changed since it was made. Deleting arm.1 then has to remove glass.2 as well, while the second copy, glass.2.5, has to stay.

The counts show what the helper adds at that step. The second copy raises the number of renderables from nine to twelve, and deleting arm.1 with glass.2 lowers it to ten. If the delete left arm.1 in translucent, the lookups of glass.2 and glass.2.5 would still give the expected answers. The helper would find eleven list entries against ten renderables in the tree and report the difference.

The scenario finishes with DeleteCopies and expects the names and both render lists from the start. It moves clones under loaded objects and under other clones, but never a loaded object under a clone. A clone's subtree that contains a loaded object cannot be deleted completely, which the interrupted delete already demonstrates. How DeleteCopies treats that situation is a separate question that I leave out of this scenario.

A failure inside the helper reports the helper's own line, which says little when one test calls it several times. Each call therefore passes a short phrase such as "after moving", and SCOPED_TRACE adds it to the message. The helper uses std::count, so algorithm has to be included. Scene itself needs no change: I rely on its public members and on what its header says about them, and the expected orders probably follow from the same appending that the present checks show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,6 +57,45 @@
   std::vector<std::string> out;
   for (const auto& o : list) out.push_back(o->name);
   return out;
+}
+
+// Checks that the tree, the name index and the render lists describe the same objects. The tree
+// owns the objects, so everything is compared with what is reachable from the roots. Pointers from
+// the index and the lists are only compared, never followed: a stale one fails the test instead of
+// crashing it. Every object needs a name of its own, and material parameters edited since the last
+// sort make the lists disagree, so sort first. The phrase tells several calls in one test apart.
+void ExpectConsistent(const Scene& s, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<Object*> objects;
+  for (const auto& root : s.roots) {
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(root->parent, nullptr) << root->name;
+    objects.push_back(root.get());
+  }
+  // The loop also visits what it appends, so it reaches the whole tree without recursion.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (const auto& child : objects[i]->children) {
+      ASSERT_TRUE(child != nullptr) << objects[i]->name;
+      EXPECT_EQ(child->parent, objects[i]) << child->name;
+      objects.push_back(child.get());
+    }
+  }
+
+  // With every object found under its name, equal counts mean that no other name is left over.
+  EXPECT_EQ(s.objectsByName.size(), objects.size());
+  std::vector<RenderableObject*> renderables;
+  for (Object* o : objects) {
+    EXPECT_EQ(s.FindObject(o->name), o) << o->name;
+    if (RenderableObject* r = o->AsRenderable()) renderables.push_back(r);
+  }
+
+  // Likewise for the lists: each renderable once, in the list of its material, and nothing else.
+  EXPECT_EQ(s.opaque.size() + s.translucent.size(), renderables.size());
+  for (RenderableObject* r : renderables) {
+    const bool opaque = r->IsOpaque();
+    EXPECT_EQ(std::count(s.opaque.begin(), s.opaque.end(), r), opaque ? 1 : 0) << r->name;
+    EXPECT_EQ(std::count(s.translucent.begin(), s.translucent.end(), r), opaque ? 0 : 1) << r->name;
+  }
 }
 
 // camera; ball (mesh, opaque) with children arm (mesh) and hand (group, under arm);
@@ -353,6 +393,8 @@
   EXPECT_EQ(s->FindObject("glass.1"), nullptr);  // deleted before the lamp was met
   EXPECT_EQ(s->FindObject("glass.0"), c);
   EXPECT_EQ(s->FindObject("lamp")->parent, c);
+  // Stopping halfway must not leave traces of glass.1 in any list.
+  ExpectConsistent(*s, "after the interrupted delete");
 }
 
 TEST(DeleteObjectTest, DeleteCopiesRemovesEveryClone) {
@@ -393,6 +435,7 @@
   EXPECT_FALSE(s->SetParent(nullptr, ball));
   Particles loose;
   EXPECT_FALSE(s->SetParent(&loose, ball));  // attached nowhere
+  ExpectConsistent(*s, "after moves and refused moves");
 }
 
 TEST(SetParentTest, RefusesLoops) {
@@ -460,6 +503,7 @@
   s->SortRenderables();
   EXPECT_EQ(Names(s->opaque), (std::vector<std::string>{"arm", "fire", "skin", "glass", "ball"}));
   EXPECT_TRUE(s->translucent.empty());
+  ExpectConsistent(*s, "after sorting again");
 }
 
 TEST(SceneTest, FindMaterialByOriginalName) {
@@ -477,6 +521,51 @@
   EXPECT_EQ(s->ListObjectNames(),
             (std::vector<std::string>{"10", "Zed", "_x", "alpha", "arm", "ball", "cam", "fire", "glass", "hand",
                                       "lamp", "skin", "wind"}));
+}
+
+// ---- Changes in sequence ----
+
+// Mixes the changes on one scene, so that each one starts from what the others left behind.
+TEST(SceneTest, MixedChangesKeepTheSceneConsistent) {
+  auto s = Playground();
+  const auto names = s->ListObjectNames();
+  ExpectConsistent(*s, "after loading");
+
+  Scene::CloneCounter() = 0;
+  ASSERT_TRUE(s->CloneObject(s->FindObject("ball"), true));    // ball.0 with arm.1
+  ASSERT_TRUE(s->CloneObject(s->FindObject("glass"), false));  // glass.2
+  auto p = std::make_unique<Particles>(true);
+  p->name = "spark";
+  p->material = s->materials[1].get();
+  s->AddObject(std::move(p));
+  ExpectConsistent(*s, "after cloning and adding");
+
+  ASSERT_TRUE(s->SetParentByName("lamp", "ball.0"));
+  ASSERT_TRUE(s->SetParentByName("arm.1", "glass.2"));
+  ExpectConsistent(*s, "after moving");
+
+  // The two clones change lists in opposite directions; their sources stay where they are.
+  s->SetMaterial(s->FindObject("arm.1"), "clear");
+  s->SetMaterial(s->FindObject("glass.2"), "solid");
+  EXPECT_EQ(Names(s->opaque), (std::vector<std::string>{"ball", "arm", "fire", "skin", "ball.0", "glass.2"}));
+  EXPECT_EQ(Names(s->translucent), (std::vector<std::string>{"glass", "spark", "arm.1"}));
+  ExpectConsistent(*s, "after changing materials");
+
+  // Cloning the clone takes its present subtree: ball.0.3, arm.1.4 and glass.2.5.
+  ASSERT_TRUE(s->CloneObject(s->FindObject("ball.0"), true));
+  EXPECT_EQ(Names(s->FindObject("lamp")->children), (std::vector<std::string>{"ball.0", "ball.0.3"}));
+  ExpectConsistent(*s, "after cloning a clone");
+
+  s->DeleteObject("arm.1");
+  EXPECT_EQ(s->FindObject("glass.2"), nullptr);    // went with its new parent
+  EXPECT_NE(s->FindObject("glass.2.5"), nullptr);  // belongs to the second copy
+  ExpectConsistent(*s, "after deleting a subtree");
+
+  s->DeleteCopies();
+  EXPECT_EQ(s->ListObjectNames(), names);
+  EXPECT_EQ(Names(s->opaque), (std::vector<std::string>{"ball", "arm", "fire", "skin"}));
+  EXPECT_EQ(Names(s->translucent), (std::vector<std::string>{"glass"}));
+  ExpectConsistent(*s, "after deleting the copies");
 }
 
 // ---- Destruction ----
